When the runtime menu has more sections or items than fit on the panel, the software renderer shows a window of rows with no sign that others exist above or below it. Players can miss settings. Show how much of the list is visible, and where in it the view stands, for both the section list and a section's items. A list that fits should look as it does today.

The row code computes `visible`, the number of rows that fit between `rows_top` and `rows_end`. It then derives `first` from the current row, and the loop draws at most `visible` rows starting at `first`. Nothing drawn there depends on whether `count` exceeds `visible`. Take a scale `u` of 1, `rows_top` 38 and `rows_end` 190: `visible` is 152 / 15, which is 10. With 25 items and the first one current, rows 0 to 9 appear exactly as they would for a list of 10 items. The 15 remaining items are discovered only by pressing down past the last visible row.

I want a thin scroll bar beside the rows. Arrows above and below the list would need vertical room that the rows use, and they would say only that more exists, not how much. A "3/25" counter would compete with the title or footer text. A bar answers both questions with two `fill` calls in the existing `border` and `accent` colours. It can be one `u` wide at 3 * `u` from the panel's right edge. That keeps it clear of the row texts, which are limited by `right`, and of the panel's frame. Because `count`, `first` and `visible` already serve the section list and the item list alike, one call covers both.

The track starts 3 * `u` above `rows_top` and is `visible * pitch - 2 * u` tall, so it matches the span of the row highlights. In the example it starts at 35 and is 148 pixels tall. With 25 items the thumb is 148 * 10 / 25, which is 59 pixels. At row 0 `first` is 0 and the thumb sits at 35. At row 14 `first` is 5 and the thumb moves to 35 + 89 * 5 / 15, which is 64. At row 24 `first` is 15 and the thumb starts at 124, so it ends at 183, exactly where the track ends.

The bar must not appear when `count <= visible`. That early return also keeps `count - visible` from being zero in the division. A very long list would shrink the thumb to almost nothing: 1000 items give 148 * 10 / 1000, which is 1 pixel, so I hold it to at least 4 * `u`. The track is never shorter than 13 * `u`, because `visible` is at least 1, so that minimum always fits. The products are computed in `u64`, which matches the type of the counts. The thumb stays inside the track as long as the current row is below `count`, which the model's navigation probably guarantees.

A test should render a list of exactly `visible` entries and find no bar, then one with a single entry more and find it. It should also check that the thumb touches the top of the track at the first row and the bottom at the last row, both for sections and inside a section. Any existing test that compares whole frames of an overflowing list still has to be checked, since those frames gain the bar.

@@ -110,6 +110,20 @@
   }
 }
 
+// The scroll bar of a list with more rows than are visible, one unit wide: the
+// thumb's height is the visible share of the rows, its place that of the first
+// visible row. Draws nothing when all rows fit.
+void draw_scroll_bar(Canvas& c, int x, int y, int h, u64 first, u64 visible, u64 count, const Colours& k) {
+  if (count <= visible) return;
+  const int u = c.u;
+  // Long lists keep a thumb that can still be seen.
+  const int thumb_h = std::max(4 * u, int(u64(h) * visible / count));
+  // first runs from 0 to count - visible, so the thumb reaches both ends.
+  const int thumb_y = y + int(u64(h - thumb_h) * first / (count - visible));
+  c.fill(x, y, u, h, k.border, 255);
+  c.fill(x, thumb_y, u, thumb_h, k.accent, 255);
+}
+
 }  // namespace
 
 void riravu_runtime_ui_render_argb8888(RiravuRuntimeUi* ui, u32* pixels, int width, int height, int stride) {
@@ -144,13 +158,17 @@
   }
   c.fill(left, 30 * u + drop, right - left, u, k.border, 255);
 
-  // Rows: the list scrolls so that the current row stays the last visible one.
+  // Rows: the list scrolls so that the current row stays the last visible one;
+  // a bar beside the rows shows the position when they do not all fit.
   const int rows_top = 38 * u + drop, pitch = 15 * u, rows_end = bottom - 28 * u;
   const int visible = std::max(1, (rows_end - rows_top) / pitch);
   const bool inside = ui->in_section != 0;
   const u64 count = inside ? riravu_runtime_ui_section_item_count(ui, ui->section) : ui->section_count;
   const u64 current = inside ? ui->row : ui->section;
   const u64 first = current >= u64(visible) ? current - u64(visible) + 1 : 0;
+  // The bar spans the rows' highlights, in the gap between them and the frame.
+  const int bar_x = panel_x + panel_w - 3 * u, bar_y = rows_top - 3 * u, bar_h = visible * pitch - 2 * u;
+  draw_scroll_bar(c, bar_x, bar_y, bar_h, first, u64(visible), count, k);
   char value[kValueChars];
   for (u64 i = first; i < count && i < first + u64(visible); ++i) {
     const int y = rows_top + int(i - first) * pitch;
